BacktestVerdicts and BlindSettings must agree: the setting BlindSettings gives for a year has to be the one the walk-forward chooses. Today each function gathers the signal lists of the compared settings itself and spells out the WalkForwardMinYears test itself, in opposite directions. Within BacktestVerdicts, the settings check and the stops check also repeat the same seed, although they are meant to draw alike. A change to one copy could silently split the results. Rewrite this part so that each of these rules is stated once, with the same results for every run and no change for callers.

BacktestVerdicts and BlindSettings answer two sides of one question. The first runs WalkForward over the compared settings, and the second repeats the yearly choice with BlindChoices and maps it to places in AVariants. The two are only useful together if they start from the same lists and apply to the same runs. At present nothing in the code ties them: each one declares its own vector of pointers, loops over the places from ComparedSettings and pushes the address of AResults.BySetting[v].

The minimum length is written twice as well. BlindSettings leaves early when APeriod.Years < WalkForwardMinYears, while BacktestVerdicts sets HasWalkForward from APeriod.Years >= WalkForwardMinYears. These conditions are exact opposites today, so nothing is wrong yet. But someone who adjusts one of them, for instance by turning < into <=, would get a run whose report has a walk-forward and whose history has no blind years, and no compiler would object.

The third repetition is the seed. Both RealityCheck calls pass ConfidenceSeed(2, 0), and the walk-forward passes ConfidenceSeed(4, 0) on purpose. The header says that both checks draw with the seed of the first row of the confidence table, so that the default setting's differences come from the same draws as its interval. In the body, however, that intent appears only as the same literal arguments typed in two places, which look like a coincidence to a reader.

I put the three rules in an anonymous namespace at the top of the file. ListsAt turns places into pointers, HasBlindChoice holds the comparison with WalkForwardMinYears, and CheckTried calls RealityCheck with the shared seed and the run's reference. A TSignalLists alias replaces the long vector type and carries the warning about lifetime, which so far stands only in the loop of BlindSettings although it holds just as much for the lists in BacktestVerdicts. Since the helpers have internal linkage, the header and the callers stay as they are.

I considered having BlindSettings call BacktestVerdicts and read the choices from its walk-forward result. That would run two reality checks and a walk-forward just to obtain the yearly choices, and the runner asks for them on its own when it fills the history. It would also rest on what TWalkForward stores per year, which I would have to check first. Sharing the inputs gives the agreement I want without that extra work, so BlindChoices and WalkForward are still called exactly as they are now.

The loop over AResults.ByStop stays in place. It takes every stop list rather than a selection, and only BacktestVerdicts needs it, so a helper for it would remove no duplication. It simply uses the alias for its vector. I keep the walk-forward seed out of CheckTried too, because the comment beside that call says that it is separate from the two checks.

Take compared settings {0, 2, 5}, the example already used in the comment in BlindSettings. The present loops push the addresses of BySetting[0], BySetting[2] and BySetting[5] in that order, and ListsAt pushes the same three addresses in the same order. If BlindChoices then answers 1 for a year, that still means variant 2, because the order of the lists is the order of the places. Names are still filled by looping over verdicts.Settings, so name, place and list keep matching indexes.

For the length rule, a run with Years equal to 2 makes the present 2 < 3 true, so BlindSettings returns an empty vector, and 2 >= 3 gives HasWalkForward false. With the new lines HasBlindChoice is false, which leads to the same empty vector and the same false flag. With Years equal to 3 the walk-forward runs and the yearly choices are computed, both before and after. When no setting is compared, ListsAt returns an empty vector, which is what the loops produce now. ListsAt holds pointers into the vector it receives by reference, so nothing is copied and the lists stay valid as long as AResults does.

Existing tests should pass untouched, since every value handed to RealityCheck, WalkForward and BlindChoices is the same as before. A test worth having would run BacktestVerdicts and BlindSettings on the same results at 2 and at 3 years, and expect blind years to be present exactly when HasWalkForward is true. The opening comment of the file also needs mending, because it says that BacktestVerdicts gathers the settings itself and hands them to RealityCheck.

@@ -1,16 +1,46 @@
 /*
  * Judges a run's settings and stops against the reference with the number tried counted, and, for
  * runs of WalkForwardMinYears years or more, a setting chosen each year from the years before.
- * BacktestVerdicts gathers the compared settings from ComparedSettings as pointer lists into
- * AResults and hands them to RealityCheck and WalkForward. BlindSettings repeats the yearly choice
- * and maps it back to places in AVariants. BacktestConclusion turns the verdicts into one
- * sentence.
+ * BacktestVerdicts and BlindSettings both gather the compared settings through ListsAt, as pointer
+ * lists into AResults. BacktestVerdicts hands them to CheckTried and WalkForward; BlindSettings
+ * repeats the yearly choice and maps it back to places in AVariants. BacktestConclusion turns the
+ * verdicts into one sentence.
  */
 #include "backtest/BacktestVerdicts.h"
 
 #include "core/Core.h"
 
 namespace cotalys {
+
+namespace {
+
+// Signal lists as the checks and the yearly choice take them. The pointers point into the run's
+// TBacktestResults, so the lists are only valid while it lives.
+using TSignalLists = std::vector<const std::vector<TEntrySignal>*>;
+
+// The lists of ASignals at APlaces, in the order of APlaces.
+TSignalLists ListsAt(const std::vector<std::vector<TEntrySignal>>& ASignals,
+                     const std::vector<std::size_t>& APlaces) {
+    TSignalLists lists;
+    for (std::size_t place : APlaces) {
+        lists.push_back(&ASignals[place]);
+    }
+    return lists;
+}
+
+// Whether a run over APeriod has years enough to choose a setting from the years before.
+bool HasBlindChoice(const TBacktestPeriod& APeriod) {
+    return APeriod.Years >= WalkForwardMinYears;
+}
+
+// ALists of the run AResults against its reference. Settings and stops share the seed of the
+// first row of the confidence table, so both are judged on the draws of that row's interval.
+TRealityCheck CheckTried(const TSignalLists& ALists, TJudgedResult AJudged,
+                         const TBacktestResults& AResults) {
+    return RealityCheck(ALists, AJudged, AResults.Reference, ConfidenceSeed(2, 0));
+}
+
+}  // namespace
 
 std::string BacktestConclusion(const TBacktestVerdicts& AVerdicts,
                                const std::vector<TConfidenceRow>& AConfidence, int AYears) {
@@ -30,15 +60,11 @@
 std::vector<TBlindYear> BlindSettings(const TBacktestResults& AResults,
                                       const std::vector<TSignalParams>& AVariants,
                                       const TBacktestPeriod& APeriod) {
-    if (APeriod.Years < WalkForwardMinYears) {
+    if (!HasBlindChoice(APeriod)) {
         return {};
     }
     const std::vector<std::size_t> settings = ComparedSettings(AResults, AVariants);
-    std::vector<const std::vector<TEntrySignal>*> lists;
-    for (std::size_t v : settings) {
-        // The pointers point into AResults, so the lists are only valid while AResults lives.
-        lists.push_back(&AResults.BySetting[v]);
-    }
+    TSignalLists lists = ListsAt(AResults.BySetting, settings);
     std::vector<TBlindYear> years =
         BlindChoices(lists, AResults.Reference, YearOf(APeriod.Start), YearOf(APeriod.Today));
     // BlindChoices answers with places in lists; with settings {0, 2, 5}, a year's 1 becomes
@@ -56,20 +82,17 @@
                                    const TBacktestPeriod& APeriod) {
     TBacktestVerdicts verdicts;
     verdicts.Settings = ComparedSettings(AResults, AVariants);
-    std::vector<const std::vector<TEntrySignal>*> lists;
     for (std::size_t v : verdicts.Settings) {
         verdicts.Names.push_back(AVariants[v].Name);
-        lists.push_back(&AResults.BySetting[v]);
     }
-    verdicts.SettingsCheck =
-        RealityCheck(lists, TJudgedResult::jrPlain, AResults.Reference, ConfidenceSeed(2, 0));
-    std::vector<const std::vector<TEntrySignal>*> stops;
+    TSignalLists lists = ListsAt(AResults.BySetting, verdicts.Settings);
+    verdicts.SettingsCheck = CheckTried(lists, TJudgedResult::jrPlain, AResults);
+    TSignalLists stops;
     for (const std::vector<TEntrySignal>& signals : AResults.ByStop) {
         stops.push_back(&signals);
     }
-    verdicts.StopsCheck =
-        RealityCheck(stops, TJudgedResult::jrStop, AResults.Reference, ConfidenceSeed(2, 0));
-    verdicts.HasWalkForward = APeriod.Years >= WalkForwardMinYears;
+    verdicts.StopsCheck = CheckTried(stops, TJudgedResult::jrStop, AResults);
+    verdicts.HasWalkForward = HasBlindChoice(APeriod);
     if (verdicts.HasWalkForward) {
         // The walk-forward draws with its own seed, apart from the two checks.
         verdicts.Blind = WalkForward(lists, AResults.Reference, YearOf(APeriod.Start),
